The esxcli writer tests leave several kinds of value unchecked. There is no column with a verdict, no flag that is false, and no decimal that is infinite, not a number or negative zero. The lowest signed 64-bit integer and zero are also missing, and byte counts are never tried beyond the signed range. A consumer that reads typed fields would notice a mistake in any of these. Please cover these values in the esxcli tests, with the tags checked for verdicts, flags and decimals, and keep every present check as strict as it is.

The esxcli format has two value tags in these tests, `int` and `string`, so what matters for each column type is which tag it gets and what stands inside it. The present `COLUMNS` table ends with `size_bytes`, and the row literal in `FlatAndTyped` gives one integer, one decimal, one flag, one text and one byte count. `Type` also has `VERDICT`, which is a text that says how something does and which tables mark. No column here has that type, so a writer that gave verdicts the wrong tag, or added a mark to them, would pass.

The row values are also narrow. The known flag is `true`, the decimal is the ordinary `-2.05`, and the byte count is `1`. The cap at `INT64_MAX` is checked through `number`, but that lambda always builds its record from `COLUMNS[0]`, the integer column. A byte count of `UINT64_MAX` therefore never reaches the writer, although it also has to fit in an `int` field.

For verdicts, I append a `temperature_verdict` column to `COLUMNS` and extend `FlatAndTyped`. Appending matters because the tests pick columns by index, so a column in the middle would silently shift them. The first row gets `"warning"` and the second gets one more empty cell. The first structure then has to end with a `TemperatureVerdict` field of type `string` that holds `warning`, and the second with the same field and an empty text. The exact comparison also pins the position of the field after `SizeBytes`.

For integers, I let `number` take an optional column that defaults to `COLUMNS[0]`. The existing calls stay as they are and mean the same, so `number(UINT64_MAX)` still expects `9223372036854775807`. With the byte column as second argument, the same input has to give the same digits, and `INT64_MAX` itself has to pass through unaltered. A second lambda for bytes would only repeat the search for the tag, so the default argument is the smaller step.

The lower end deserves a check too. At present the only negative input to `number` is `-40`, which would still pass if the writer went through a narrower type. `INT64_MIN` has to come out as `-9223372036854775808`, because it fits and needs no cap. Zero has to come out as `0`, which also separates a known zero from the `-1` that stands for an unknown integer.

Decimals and flags get a test of their own. `IsKnown` is documented as false for a number that is infinite or none, and `TextOf` gives an empty text for what is unknown and no sign for zero. So `Decimal{-0.0, 2}` should be written as `0.00`, while both infinities and a quiet NaN should leave the field empty instead of printing something like `inf` or `nan`. `Decimal{3.0, 2}` should give `3.00`, which shows that trailing zeros are kept. A flag that is `false` should give the word `false` and must not be mistaken for an unknown one.

In that test I compare the whole written list instead of cutting the value out between tags. If a decimal were written under the wrong tag, a substring search would miss its opening tag and report a confusing text, whereas the full comparison shows the whole output. `HEAD`, `END` and `Field` already exist for this. The only additional knowledge is the type name: `Rows` uses `row` as its default kind, and since `port_counter` becomes `PortCounter`, `row` becomes `Row`.

I leave one neighbouring case out on purpose. A small negative decimal that rounds to zero, such as `-0.001` with two digits, probably loses its sign as well, but the documentation only says that zero has no sign, so I use a true negative zero. I also take it from the documented helpers, not from the writer's body, that the writer turns decimals and flags into text through `TextOf`; running the tests still has to confirm this.

The infinities and NaN come from `std::numeric_limits<double>`, so the file needs `<limits>`. The opening comment lists which types become `string` and what the tests cover, so it has to mention verdicts and decimals that are not finite, or it would be out of date. Nothing in the program itself changes. The result is that these expectations fail if the writer's treatment of one of these values drifts.

@@ -2,11 +2,14 @@
  * Checks the esxcli XML writer. Each Rows becomes one list of structure elements, one per row,
  * between a fixed header and footer. Field names are the column keys in CamelCase, and the
  * structure's typeName comes from the name given to Rows. Integers and byte counts are written as
- * int; decimals, flags and texts all become string. The tests cover unknown values, an empty list,
- * clamping to signed 64 bits, and XML escaping of text.
+ * int; decimals, flags, verdicts and texts all become string. The tests cover unknown values,
+ * decimals that are not finite, an empty list, both ends of signed 64 bits with clamping at the
+ * upper one, and XML escaping of text.
  */
 #include "Rows.h"
 #include "Utf8.h"
+
+#include <limits>
 
 using namespace orfc_test;
 
@@ -18,6 +21,7 @@
     {"beacon", "", Type::FLAG, Place::DETAILED, "", ""},
     {"vendor", "", Type::TEXT, Place::HEADING, "", ""},
     {"size_bytes", "", Type::BYTES, Place::TABLE, "", ""},
+    {"temperature_verdict", "", Type::VERDICT, Place::TABLE, "", ""},
 };
 // Fixed opening and closing that every written list is wrapped in. The comparisons are exact,
 // newlines included.
@@ -34,15 +38,19 @@
 TEST(EsxcliTest, FlatAndTyped) {
     // The second row is all empty cells, which must come out as -1 in the integer and byte columns
     // and as empty strings elsewhere. The name port_counter appears as typeName PortCounter.
-    const Rows rows(COLUMNS, {{7, Decimal{-2.05, 2}, true, "BASALT", 1}, {{}, {}, {}, {}, {}}}, "port_counter");
+    const Rows rows(COLUMNS,
+                    {{7, Decimal{-2.05, 2}, true, "BASALT", 1, "warning"}, {{}, {}, {}, {}, {}, {}}},
+                    "port_counter");
     const auto structure = [](const char* count, const char* power, const char* beacon, const char* vendor,
-                              const char* size) {
+                              const char* size, const char* verdict) {
         return "<structure typeName=\"PortCounter\">\n" + Field("LinkFailureCount", "int", count) +
                Field("Om1PowerDbm", "string", power) + Field("Beacon", "string", beacon) +
-               Field("Vendor", "string", vendor) + Field("SizeBytes", "int", size) + "</structure>\n";
+               Field("Vendor", "string", vendor) + Field("SizeBytes", "int", size) +
+               Field("TemperatureVerdict", "string", verdict) + "</structure>\n";
     };
     EXPECT_EQ(Written(WriteEsxcli, rows),
-              HEAD + structure("7", "-2.05", "true", "BASALT", "1") + structure("-1", "", "", "", "-1") + END);
+              HEAD + structure("7", "-2.05", "true", "BASALT", "1", "warning") +
+                  structure("-1", "", "", "", "-1", "") + END);
 }
 
 TEST(EsxcliTest, AnEmptyListIsAList) {
@@ -53,8 +61,8 @@
 TEST(EsxcliTest, IntegersFit) {
     // Returns just the digits between the int tag and the next tag; 5 is the length of the opening
     // int tag.
-    const auto number = [](const Rows::Cell& value) {
-        const std::string text = Written(WriteEsxcli, Rows({COLUMNS[0]}, {{value}}));
+    const auto number = [](const Rows::Cell& value, const ColumnInfo& column = COLUMNS[0]) {
+        const std::string text = Written(WriteEsxcli, Rows({column}, {{value}}));
         const std::size_t start = text.find("<int>") + 5;
         return text.substr(start, text.find('<', start) - start);
     };
@@ -63,6 +71,33 @@
     EXPECT_EQ(number(std::uint64_t{INT64_MAX} + 1), "9223372036854775807");
     EXPECT_EQ(number(UINT64_MAX), "9223372036854775807");
     EXPECT_EQ(number(std::int64_t{-40}), "-40");
+    // The lowest signed value fits without a cap, and a known zero is not the -1 of an unknown value.
+    EXPECT_EQ(number(std::int64_t{INT64_MIN}), "-9223372036854775808");
+    EXPECT_EQ(number(std::uint64_t{0}), "0");
+    // Byte counts are written as int too, so they have the same cap.
+    const ColumnInfo& bytes = COLUMNS[4];
+    EXPECT_EQ(number(std::uint64_t{INT64_MAX}, bytes), "9223372036854775807");
+    EXPECT_EQ(number(UINT64_MAX, bytes), "9223372036854775807");
+}
+
+/// Decimals keep their digits, and are empty where there is no finite number. Flags are words.
+TEST(EsxcliTest, DecimalsAndFlagsAreStrings) {
+    using Limits = std::numeric_limits<double>;
+    const auto written = [](const ColumnInfo& column, const Rows::Cell& value) {
+        return Written(WriteEsxcli, Rows({column}, {{value}}));
+    };
+    // The whole list with its one field, so that a wrong tag fails as well as a wrong text.
+    const auto expected = [](const std::string& name, const std::string& text) {
+        return HEAD + "<structure typeName=\"Row\">\n" + Field(name, "string", text) + "</structure>\n" + END;
+    };
+    EXPECT_EQ(written(COLUMNS[1], Decimal{3.0, 2}), expected("Om1PowerDbm", "3.00"));
+    // Zero has no sign.
+    EXPECT_EQ(written(COLUMNS[1], Decimal{-0.0, 2}), expected("Om1PowerDbm", "0.00"));
+    EXPECT_EQ(written(COLUMNS[1], Decimal{Limits::infinity(), 2}), expected("Om1PowerDbm", ""));
+    EXPECT_EQ(written(COLUMNS[1], Decimal{-Limits::infinity(), 2}), expected("Om1PowerDbm", ""));
+    EXPECT_EQ(written(COLUMNS[1], Decimal{Limits::quiet_NaN(), 2}), expected("Om1PowerDbm", ""));
+    // A flag that is off is known, so it is not left empty.
+    EXPECT_EQ(written(COLUMNS[2], false), expected("Beacon", "false"));
 }
 
 TEST(EsxcliTest, TextsAreEscapedAndHoldWhatXmlCan) {
